The real-window test under Xvfb reads its screenshots at only a few points, and the frame it presents is one plain colour. A picture that is cropped instead of scaled, turned upside down or mirrored would therefore pass. The window run, the full-screen run and the run on the 800 x 600 screen should show that the whole frame arrives, the right way round and in the right place. The full-screen run should also pin down where the black bars meet the picture. The existing checks must stay, and nothing outside the test should change.

The three runs I care about present their frames with a default `TPlatformHooks()`, so the platform uses its stand-in display. That display's frame is a single colour, `kPlain`. The test then compares a few pixels of the PNG with that colour. Since every pixel of the frame is equal, a matching pixel says that some part of the frame reached the output, but it does not say which part.

The 800 x 600 run shows the gap best. The 1024 x 768 frame has to be scaled into the smaller window, and the pixel check there reads the point (400, 300). If the host copied the top-left 800 x 600 piece of the frame without scaling, that point would show the frame's own pixel (400, 300). That pixel is `kPlain`, just like the frame's centre that belongs there, so the check passes in both cases.

The full-screen run has the same weakness in another form. The two bars have equal heights, and the picture between them is uniform, so a picture turned upside down gives the same screenshot. The bar checks read rows 10 and 1015, and the nearest picture check reads row 40. The upper edge of the picture could therefore lie anywhere from row 11 to row 40 without a failure, although `FitFrame` puts it at row 32.

What the test needs is a frame whose parts can be told apart. I keep `kPlain` as the ground and put a square of a different colour near each corner: red, green, blue and white. Each square is 96 pixels wide and starts 64 pixels from the two nearest edges of the frame. A crop, a shift, a mirror image or a flip then puts at least one wrong colour at a point the test reads.

The alternative is to fill the frame with four coloured quarters, but then the centre of the picture would lie on the border between them. The existing checks read the centre in each of these runs and expect `kPlain`. With the marks inset from the corners, those checks keep their meaning: the centre is plain, the window's first pixel is plain, and the full-screen point (5, 40) falls near the frame's corner, well clear of the red square. So I can leave the old expectations as they are and only add to them.

The platform already has a seam for this. `TPlatformHooks::createDisplay` makes the display at the first `OpenDisplay`, and a `TPlatformDisplay` presents through the host. `CreatePlainDisplay` takes a colour but no picture, so I write a small display class in the test. It builds its frame once in the constructor and hands it to `THost::Present` when `EndDraw` is asked to present. Its cursor and video-memory members do nothing, because these runs only need frames.

`Open` returns true only for 1024 x 768. The marks have fixed positions, so opening at another size should fail openly and not present a frame that the checks misread. The contract of `TPlatformDisplay::Open` speaks of game pixels, so the size should stay 1024 x 768 on the small screen too, where only the window shrinks. `IsFlipDone` passes on the host's `IsPresentDone`, so frame pacing still depends on the host.

To find a mark in a screenshot, I map frame coordinates through `FitFrame`, the function by which the host's contract defines the placement of a frame. The expected position then follows from the output size alone, and one helper serves all three runs. Hard-coding output coordinates for each run would work as well, but it would mean three tables of numbers that a reader has to derive again by hand.

Scaling can blend colours where a square meets the ground, so the helper does not read the border itself. For each mark it reads the centre, four points 8 frame pixels inside the sides and four points 8 frame pixels outside them. In full screen these 8 pixels become 10 output pixels, and on the small screen they become about 6. That leaves room for a filter at the border while it still catches a picture that is off by more than that distance.

In full screen, the picture is 1280 x 960 and starts at row 32. The centre of the red mark is at (112, 112) in the frame, so it lands at (140, 172) in the output. If the picture were upside down, that point would show blue. The existing lines would accept such a screenshot, while the new lines fail and name the mark at 64, 64.

On the small screen, the white mark's centre at (912, 656) belongs at (712, 512). In a picture that is only cropped, that point shows the frame's pixel (712, 512), which is plain, so the check fails. The red mark gives the crop away as well. A point 8 pixels to the right of the square, at x = 168 in the frame, lands at x = 131 in the output, and in a crop that column is still inside the red square.

I also tighten the full-screen run at the bars themselves. The bars cover rows 0 to 31 and 992 to 1023, so I expect black at rows 29 and 994 and `kPlain` at rows 34 and 989. Those rows keep two rows of distance from each edge, again because of the scaling filter. Together with the marks, this fixes both the height of the bars and the position of the picture between them.

The mark colours use only the channel values 0 and 255. The pixel comparisons are exact, so I want values that conversion and interpolation have the least chance of rounding differently. No mark is black, so a mark cannot be confused with a bar. On the small screen, I call the helper inside the existing size guard, so a screenshot of an unexpected size still reports its width and height first.

The marked display is chosen by passing `MarkedHooks()` to `RunApplication`, so each run opts in. A run that passes `TPlatformHooks()` still gets the stand-in display, and that path through the real window still deserves a run of its own. The new expectations rest on the documented behaviour of `FitFrame` and `Present`, so they should hold for the window surface as well as for the renderer. Both drivers still have to be run once on a machine with Xvfb to confirm it.

@@ -35,7 +35,80 @@
   }
 }
 
-constexpr uint32_t kPlain = 0xFF1E2A3A;  // the stand-in display's colour
+constexpr uint32_t kPlain = 0xFF1E2A3A;  // the stand-in display's colour, and the marked frame's ground
+
+// The marked frame: the plain colour with a square of another colour near each
+// corner. A picture that is cropped, shifted, mirrored or upside down shows a
+// mark in the wrong place, which a frame of one colour cannot tell.
+constexpr int kFrameW = 1024, kFrameH = 768;
+constexpr int kMarkSize = 96;
+struct TMark {
+  int x, y;  // the square's top-left in the frame
+  uint32_t color;
+};
+constexpr TMark kMarks[] = {
+    {64, 64, 0xFFFF0000},    // top left: red
+    {864, 64, 0xFF00FF00},   // top right: green
+    {64, 608, 0xFF0000FF},   // bottom left: blue
+    {864, 608, 0xFFFFFFFF},  // bottom right: white
+};
+
+// A display that presents the marked frame through the host.
+class TMarkedDisplay : public TPlatformDisplay {
+public:
+  explicit TMarkedDisplay(THost* host) : host_(host), frame_(size_t(kFrameW) * kFrameH, kPlain) {
+    for (const TMark& m : kMarks) {
+      for (int y = m.y; y < m.y + kMarkSize; ++y) {
+        for (int x = m.x; x < m.x + kMarkSize; ++x) frame_[size_t(y) * kFrameW + size_t(x)] = m.color;
+      }
+    }
+  }
+  // The marks have fixed places, so the frame has one size.
+  bool Open(int width, int height, bool) override { return width == kFrameW && height == kFrameH; }
+  bool ModeChanged(bool) override { return true; }
+  bool IsUsable() const override { return true; }
+  bool IsFlipDone() override { return host_->IsPresentDone(); }
+  void EndDraw(bool present) override {
+    if (present) host_->Present(frame_.data(), kFrameW, kFrameH, kFrameW);
+  }
+  void OutOfVideoMemory() override {}
+  void SetCursor(const boost::shared_ptr<TTexture>&, int, int, int) override {}
+  void ShowCursor(bool) override {}
+
+private:
+  THost* host_;
+  std::vector<uint32_t> frame_;
+};
+
+TPlatformHooks MarkedHooks() {
+  TPlatformHooks hooks;
+  hooks.createDisplay = [](TPlatform* p) { return std::make_unique<TMarkedDisplay>(p->GetHost()); };
+  return hooks;
+}
+
+// Expects the marks of the marked frame where FitFrame puts them in a
+// screenshot of w x h. The points read lie 8 frame pixels inside and outside
+// each side of a square, clear of the colours that scaling blends there.
+void ExpectMarks(const std::vector<uint32_t>& px, int w, int h) {
+  const THostRect r = FitFrame(kFrameW, kFrameH, w, h);
+  auto at = [&](int x, int y) {  // the output's pixel for the frame's (x, y)
+    const int outX = r.left + x * r.Width() / kFrameW;
+    const int outY = r.top + y * r.Height() / kFrameH;
+    return px[size_t(outY) * size_t(w) + size_t(outX)];
+  };
+  const int inside = kMarkSize / 2 - 8, outside = kMarkSize / 2 + 8;
+  for (const TMark& m : kMarks) {
+    SCOPED_TRACE("the mark at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+    const int cx = m.x + kMarkSize / 2, cy = m.y + kMarkSize / 2;
+    EXPECT_EQ(at(cx, cy), m.color);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(at(cx + side * inside, cy), m.color);
+      EXPECT_EQ(at(cx, cy + side * inside), m.color);
+      EXPECT_EQ(at(cx + side * outside, cy), kPlain);
+      EXPECT_EQ(at(cx, cy + side * outside), kPlain);
+    }
+  }
+}
 
 // Runs `body` in a child process and gives its exit code. The X and OpenGL
 // client libraries keep allocations until the process ends; the child leaves
@@ -103,7 +176,7 @@
     std::string shot = dir.File("window.png");
     int code = RunInChild([&] {
       return RunApplication({"--multiple", "options=frames=4,screenshot=" + shot + user},
-                            [](TPlatform* p, const TString&) { PresentFrames(p, false); }, TPlatformHooks());
+                            [](TPlatform* p, const TString&) { PresentFrames(p, false); }, MarkedHooks());
     });
     EXPECT_EQ(code, 0);
     std::vector<uint32_t> px;
@@ -113,12 +186,13 @@
     ASSERT_EQ(h, 768);
     EXPECT_EQ(px[0], kPlain);
     EXPECT_EQ(px[384 * 1024 + 512], kPlain);
+    ExpectMarks(px, w, h);
 
     // Full screen on the 1280 x 1024 desktop: 1280 x 960 of picture between two 32-pixel bars.
     shot = dir.File("full.png");
     code = RunInChild([&] {
       return RunApplication({"--multiple", "options=frames=4,screenshot=" + shot + user},
-                            [](TPlatform* p, const TString&) { PresentFrames(p, true); }, TPlatformHooks());
+                            [](TPlatform* p, const TString&) { PresentFrames(p, true); }, MarkedHooks());
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(ReadPng(shot, &px, &w, &h));
@@ -128,6 +202,12 @@
     EXPECT_EQ(px[1015 * 1280 + 640], 0xFF000000u);  // bottom bar
     EXPECT_EQ(px[512 * 1280 + 640], kPlain);
     EXPECT_EQ(px[40 * 1280 + 5], kPlain);
+    // The picture covers rows 32 to 991; two rows at each edge are left to the scaling.
+    EXPECT_EQ(px[29 * 1280 + 640], 0xFF000000u);
+    EXPECT_EQ(px[34 * 1280 + 640], kPlain);
+    EXPECT_EQ(px[989 * 1280 + 640], kPlain);
+    EXPECT_EQ(px[994 * 1280 + 640], 0xFF000000u);
+    ExpectMarks(px, w, h);
   }
   unsetenv("SDL_RENDER_DRIVER");
 
@@ -145,7 +225,7 @@
                             p->GetHost()->GetWindowPosition(&x, &y);
                             dir.Write("place.txt", std::to_string(x) + " " + std::to_string(y));
                           },
-                          TPlatformHooks());
+                          MarkedHooks());
   });
   EXPECT_EQ(code, 0);
   std::vector<uint32_t> px;
@@ -155,6 +235,7 @@
   EXPECT_EQ(h, 600);
   if (w > 400 && h > 300) {
     EXPECT_EQ(px[300 * size_t(w) + 400], kPlain);
+    ExpectMarks(px, w, h);  // the whole frame made smaller, not a piece of it
   }
   EXPECT_EQ(testing_support::ReadFile(dir.File("place.txt")), "0 0");
 
